The service-order tests barely exercise a second branch. The item helper writes rows for branch 1 only, and the numbering check looks at branch 2 while it holds no orders. A list, total, cancel, delete or sales-order generation that ignored the branch could therefore go unnoticed.

We want cases where branch 2 holds documents under the same numbers as branch 1. Numbering, the list, the item total, cancelling, deleting and generating a sales order must work on the current branch and leave the other branch's documents intact. Mixing branches would destroy or falsify real orders.

Service orders are numbered per branch, so two branches normally hold an order with the same number. That is exactly where a statement that forgets its branch condition does damage: it deletes, sums or copies rows that belong to someone else. I want the tests to set up that situation on purpose.

The present helpers make it awkward. `ordem` merges a map of extra fields over its defaults, so a header can already be written for another branch. `item` has no such parameter and always writes `Filial` 1. A complete order with items in branch 2 cannot be built with the helpers as they are.

The numbering check at the end of the save test does touch branch 2. It starts an inclusion there, expects number 1, cancels it and expects zero rows with `Filial = 2`. That catches a maximum taken over both branches. It says nothing about a branch 2 that already has orders of its own, nor about the opposite direction, where a higher number in branch 2 must not push branch 1 forward.

The first step is to let `item` take the same optional `campos` map as `ordem`, merged in the same way. The default is an empty map, so calls with four arguments write the same row as before. A dedicated branch parameter would also work, but the two helpers would then follow different conventions for the same need.

On top of that I add a small set of helpers. `outraFilial` writes a branch 2 order with two items and, when a sales order number is given, the sales order it records. `confereOutraFilial` checks afterwards that the header still has its own name and link, that both items are there, and that the branch has gained no further header or sales order. Keeping the check in one place means each case compares the whole set of documents rather than whichever table its author thought of.

In the save test I continue from the empty branch 2. With order 9 written there, the next inclusion must take 10, and cancelling it must leave one header. Back in branch 1, which holds orders 1 and 2, the next number must be 3. If the highest number were taken across branches, that last check would see 10 instead, because order 9 is now the highest of all.

For the list, two rows are enough: an order 2 and an order 5 in branch 2, for clients 5 and 6. The list is documented as one query bound to the branch, so the expected results of that test stay as they are and simply become stricter. A missing condition would show number 2 twice and add a 5.

Cancelling and deleting get a case of their own. Writing the other branch's rows into an existing case that counts whole tables would force me to rewrite its totals, and I prefer to leave such checks untouched. The new case counts rows with `Filial = 1` and then calls `confereOutraFilial`, so the two branches together are still fully accounted for.

The values in that case are chosen so that a leak is visible. Branch 2's order 1 has items of 3 and 4 units at price 7, which makes 49. In branch 1 I include order 1 with a single item of product 2, 2 units at price 10. The item must be number 1 and the total must read 20,00. If the item number ignored the branch it would be 3, and if the sum did, the total would be 69,00.

Cancelling that inclusion must remove branch 1's header and item and nothing else. I then write a fresh order 1 for branch 1 and open a new logic object, so that the second half does not depend on a cursor that has just removed a row with the same key. Opening it with "Alterar" must show the name "CLIENTE" and not "DA FILIAL DOIS". Cancelling the alteration keeps the item, and the delete then empties branch 1 while branch 2 stays.

Generation needs two cases. In the first, both branches have service order 7 and both record sales order 30. After "Sim", the result must be order 41 for branch 1 alone, with client 5, one item of 2 units and a value of 10. Copying by order number alone would bring in the two foreign items and a value of 59. Order 30 must disappear from branch 1 and remain in branch 2.

The second case covers the new number itself. Branch 2 already has sales order 41, and branch 1 is about to generate 41 from a service order with no recorded order. Since I script no message at all, either a question about an earlier order or a refusal because the number exists would make the case fail. Both branches must end up with their own order 41.

One assumption is still to be checked: that the key of `Pdcps` and `Pdcpi` begins with the branch. It probably does, because the rows carry `Filial` and the registry works per branch. If it did not, writing the same order number for both branches would already fail in the setup, and the cases would not pass by accident. I leave the seller out of the second branch, because these cases are about documents and not about the seller's counter.

The new cases are ordinary `TEST_P` cases of the same fixture, so they should run on both database engines like the others. That matters here, since a badly bound condition may behave differently on each. The opening comment of the tests also has to mention the second branch, so that the summary stays true.

@@ -1,7 +1,7 @@
 // Service orders on the header-and-items frame: the save and its print
 // question, the list, the items' checks, the sales order generated from an
-// order (questions first, then all or nothing), and a station killed inside
-// the generation or the delete.
+// order (questions first, then all or nothing), a station killed inside the
+// generation or the delete, and another branch holding the same numbers.
 #include "orders/orcamentos/documentos_fixture.h"
 
 #include "orders/inclusao_pedido.h"
@@ -51,10 +51,12 @@
         r.insert(campos);
         gravaLinha("OrdSer_C", r);
     }
-    void item(int numero, int n, double quantidade, double preco)
-    {
-        gravaLinha("OrdSer_I", {{"Filial", 1}, {"Num_OS", numero}, {"Num_Item", n}, {"Cod_Reduz", 1}, {"Descr_Prod", "PECA"},
-                                {"Quantidade", quantidade}, {"Preco_Unit", preco}});
+    void item(int numero, int n, double quantidade, double preco, const QVariantMap& campos = {})
+    {
+        QVariantMap r{{"Filial", 1}, {"Num_OS", numero}, {"Num_Item", n}, {"Cod_Reduz", 1}, {"Descr_Prod", "PECA"},
+                      {"Quantidade", quantidade}, {"Preco_Unit", preco}};
+        r.insert(campos);
+        gravaLinha("OrdSer_I", r);
     }
     QStringList listados(OrdemServicoLogica& l)
     {
@@ -63,6 +65,35 @@
         for (q.First(); !q.Eof(); q.Next())
             r << q["Num_OS"].AsString();
         return r;
+    }
+    /// A sales order of one item, as an earlier generation left it.
+    void pedidoGravado(int filial, int numero, int cliente)
+    {
+        gravaLinha("Pdcps", {{"Filial", filial}, {"SISTEMA", "0"}, {"Num_PdCp", numero}, {"Cod_Clifor", cliente}});
+        gravaLinha("Pdcpi", {{"Filial", filial}, {"SISTEMA", "0"}, {"Num_Pdcp", numero}, {"Cod_Clifor", cliente}, {"Num_Item", 1}});
+    }
+    /// Branch 2's documents under numbers branch 1 uses too: a service
+    /// order with two items and, given `pedido`, the sales order it records.
+    void outraFilial(int numero, int pedido = 0)
+    {
+        ordem(numero, 6, {{"Filial", 2}, {"Nome_Clifor", "DA FILIAL DOIS"}, {"Num_Pedido", pedido}});
+        item(numero, 1, 3, 7, {{"Filial", 2}});
+        item(numero, 2, 4, 7, {{"Filial", 2}});
+        if (pedido)
+            pedidoGravado(2, pedido, 6);
+    }
+    /// What outraFilial wrote is still there, and no other document is.
+    void confereOutraFilial(int numero, int pedido = 0)
+    {
+        QSqlQuery c = banco().executa("SELECT Num_OS, Nome_Clifor, Num_Pedido FROM OrdSer_C WHERE Filial = 2");
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(c.value(0).toInt(), numero);
+        EXPECT_EQ(c.value(1).toString(), "DA FILIAL DOIS");
+        EXPECT_EQ(c.value(2).toInt(), pedido);
+        EXPECT_FALSE(c.next());
+        EXPECT_EQ(conta("OrdSer_I", "WHERE Filial = 2"), 2);
+        EXPECT_EQ(conta("Pdcps", "WHERE Filial = 2"), pedido ? 1 : 0);
+        EXPECT_EQ(conta("Pdcpi", "WHERE Filial = 2"), pedido ? 1 : 0);
     }
     QStringList impressos;
     QList<int> clientesEscolha;
@@ -104,6 +135,19 @@
     EXPECT_EQ(l2->numero(), 1);
     l2->BotaoCancelarClick();
     EXPECT_EQ(conta("OrdSer_C", "WHERE Filial = 2"), 0);
+
+    // Each branch goes on from its own highest number.
+    ordem(9, 5, {{"Filial", 2}});
+    ASSERT_TRUE(l2->BotaoIncluirClick());
+    EXPECT_EQ(l2->numero(), 10);
+    l2->BotaoCancelarClick();
+    EXPECT_EQ(conta("OrdSer_C", "WHERE Filial = 2"), 1);
+    contexto().FilialAtual = 1;
+    auto l1 = logica();
+    ASSERT_TRUE(l1->BotaoIncluirClick());
+    EXPECT_EQ(l1->numero(), 3);
+    l1->BotaoCancelarClick();
+    EXPECT_EQ(conta("OrdSer_C", "WHERE Filial = 1"), 2);
 }
 
 /// The list: one join with the clients (an order without client row is
@@ -116,6 +160,9 @@
     ordem(2, 6);
     ordem(3, 5);
     ordem(4, 99);
+    // Another branch's orders, one under a number listed here: not shown.
+    ordem(2, 5, {{"Filial", 2}});
+    ordem(5, 6, {{"Filial", 2}});
     auto l = logica();
     EXPECT_EQ(listados(*l), QStringList({"1", "2", "3"}));
     l->somenteNaoExecutadas = true;
@@ -178,6 +225,43 @@
     EXPECT_EQ(conta("OrdSer_I"), 0);
     EXPECT_TRUE(listados(*l).isEmpty());
     (void)n;
+}
+
+/// Another branch's order of the same number: the new item's number and
+/// the total leave its items out; the inclusion's cancel, "Alterar" and
+/// the delete work on the current branch's order and leave the other's.
+TEST_P(OrdensServico, CancelarEExcluirSoDaFilial)
+{
+    outraFilial(1);
+    auto l = logica();
+    ASSERT_TRUE(l->BotaoIncluirClick());
+    EXPECT_EQ(l->numero(), 1);
+    ASSERT_TRUE(l->incluirItem());
+    EXPECT_EQ(l->Itens()["Num_Item"].AsInteger(), 1);
+    ASSERT_TRUE(l->Produtos()->Locate("Filial;Cod_Reduz", {1, 2}));
+    l->produtoMudou();
+    l->Itens()["Quantidade"].SetAsFloat(2);
+    ASSERT_TRUE(l->gravarItem());
+    EXPECT_EQ(l->textoTotal(), "         20,00"); // 2 x 10, without the other's 49
+    l->BotaoCancelarClick();
+    EXPECT_EQ(conta("OrdSer_C", "WHERE Filial = 1"), 0);
+    EXPECT_EQ(conta("OrdSer_I", "WHERE Filial = 1"), 0);
+    confereOutraFilial(1);
+
+    ordem(1, 5);
+    item(1, 1, 1, 1);
+    l = logica();
+    ASSERT_TRUE(l->Lista()->Locate("Num_OS", QVariantList{1}));
+    ASSERT_TRUE(l->BotaoAlterarClick());
+    EXPECT_EQ(l->Tabela["Nome_Clifor"].AsString(), "CLIENTE");
+    l->BotaoCancelarClick();
+    EXPECT_EQ(conta("OrdSer_I", "WHERE Filial = 1"), 1);
+    ASSERT_TRUE(l->Lista()->Locate("Num_OS", QVariantList{1}));
+    roteiro.mensagem(Casa::texto("Confirma exclusao do registro"), Botao::Sim);
+    EXPECT_TRUE(l->BotaoExcluirClick());
+    EXPECT_EQ(conta("OrdSer_C", "WHERE Filial = 1"), 0);
+    EXPECT_EQ(conta("OrdSer_I", "WHERE Filial = 1"), 0);
+    confereOutraFilial(1);
 }
 
 /// The header's client grid: code order first, a title changes it, the
@@ -369,6 +453,43 @@
     EXPECT_EQ(banco().escalar("SELECT Num_Pedido FROM OrdSer_C WHERE Num_OS = 7").toInt(), 41);
 }
 
+/// Both branches with service order 7 and sales order 30: generating again
+/// takes the current branch's items, replaces its order and links its
+/// service order; the other branch's documents stay as they were.
+TEST_P(OrdensServico, GerarDeNovoSoDaFilial)
+{
+    ordem(7, 5, {{"Num_Pedido", 30}});
+    item(7, 1, 2, 5);
+    pedidoGravado(1, 30, 5);
+    outraFilial(7, 30);
+    auto l = logica();
+    ASSERT_TRUE(l->Lista()->Locate("Num_OS", QVariantList{7}));
+    roteiro.mensagem(Casa::texto("Já foi gerado pedido para esta O.Serviço. Queres gerar outro ?"), Botao::Sim);
+    EXPECT_EQ(l->geraPedido(), 41);
+    EXPECT_EQ(clientesEscolha, QList<int>({5}));
+    EXPECT_EQ(conta("Pdcps", "WHERE Filial = 1 AND Num_PdCp = 30"), 0);
+    EXPECT_EQ(conta("Pdcpi", "WHERE Filial = 1 AND Num_Pdcp = 30"), 0);
+    EXPECT_EQ(conta("Pdcpi", "WHERE Filial = 1 AND Num_Pdcp = 41"), 1);
+    EXPECT_DOUBLE_EQ(banco().escalar("SELECT VLR_PDCP FROM Pdcps WHERE Filial = 1 AND Num_PdCp = 41").toDouble(), 10.0);
+    EXPECT_EQ(banco().escalar("SELECT Num_Pedido FROM OrdSer_C WHERE Filial = 1 AND Num_OS = 7").toInt(), 41);
+    confereOutraFilial(7, 30);
+}
+
+/// The other branch's service order has its sales order 41 already: the
+/// current branch's is generated with no question, under that number too.
+TEST_P(OrdensServico, GeraPedidoComNumeroDeOutraFilial)
+{
+    ordem(7, 5);
+    item(7, 1, 2, 5);
+    outraFilial(7, 41);
+    auto l = logica();
+    ASSERT_TRUE(l->Lista()->Locate("Num_OS", QVariantList{7}));
+    EXPECT_EQ(l->geraPedido(), 41);
+    EXPECT_EQ(conta("Pdcps", "WHERE Filial = 1 AND Num_PdCp = 41"), 1);
+    EXPECT_EQ(conta("Pdcpi", "WHERE Filial = 1 AND Num_Pdcp = 41"), 1);
+    confereOutraFilial(7, 41);
+}
+
 /// A station killed inside the generation (after the old order's delete,
 /// the counter, the header, the items) or inside the delete of a service
 /// order leaves everything as it was; one left alone finishes.
